When the scripted provider's LookupThreadAccount answers OmErrorInsufficientBuffer and just one of the two names is too long, the size of the name that fits comes back without its terminator. A caller that retries with the returned sizes therefore fails again. On this error, both sizes should state the room needed, terminator included, and neither buffer should be written. Successful lookups should stay as they are.

LookupThreadAccount calls CopyName once for the account and once for the domain, and each call decides alone what its size means. A name that fits is copied and its size becomes the length without the terminator. A name that does not fit gets the length plus one. The two answers are then combined into one error code, so under OmErrorInsufficientBuffer the caller can hold one size of each kind and cannot tell which is which.

Take an Account of "alice" and a Domain of "DOM", with nameSize 16 and domainSize 2. Today the account is copied and nameSize becomes 5, while domainSize becomes 4. If the caller allocates exactly that and retries, "alice" no longer fits in 5, so nameSize becomes 6 and domainSize drops to 3. With 6 and 3 the domain is the one that fails, and the sizes return to 5 and 4. A loop that trusts the returned sizes never ends. With the new behaviour the first call answers 6 and 4 and copies nothing, and a retry with those sizes succeeds and leaves 5 and 3.

The decision belongs in LookupThreadAccount, because only there are both names known. I split the test for room out of CopyName into NameFits, check both names first, and either report both needed sizes or copy both. Always adding one inside CopyName would also make the failing sizes consistent, but it would change what a successful lookup reports, and callers may rely on that. Correcting the sizes after the copies would work too, but it would leave one buffer filled on a failed call, which is an awkward half-result.

The strict comparison stays, so a size equal to the text length still counts as too small, and a null buffer still counts as not fitting. A call with null buffers and zero sizes, used to ask for the sizes, gets 6 and 4 for these names, as it does now. Joining the two checks with a short circuit is safe here, because NameFits changes nothing and the failure branch sets both sizes itself. The comment in LookupThreadAccount that gives domainSize 3 beside a short name buffer becomes false, so it has to be rewritten along with the code. The "no token" answer comes before all of this and keeps its place.

The authenticator in the program compares the result with 0, and the result is zero or non-zero in the same cases as before. What a caller can notice is the size of the fitting name on failure, and that its buffer is no longer filled. A test should pin down both one-sided failures, with 6 and 4 expected each time and the buffers untouched, and then a retry with exactly those sizes that returns 0. It is worth checking that no existing test expects the shorter size on a failed lookup.

@@ -43,20 +43,20 @@
     return provider;
 }
 
-// Copies `text` with its terminator when it fits into `size` characters;
-// `size` becomes the characters written (without the terminator) or needed.
-bool CopyName(const std::string& text, char* buffer, uint32_t& size)
+// Whether `buffer` takes `text` with its terminator in `size` characters.
+bool NameFits(const std::string& text, const char* buffer, uint32_t size)
 {
     // The strict comparison leaves room for the terminator: "alice" has 5 characters and needs a
     // size of at least 6.
-    const bool fits = buffer != nullptr && text.size() < size;
-    if (fits) {
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-        size = static_cast<uint32_t>(text.size());
-    } else {
-        size = static_cast<uint32_t>(text.size() + 1);
-    }
-    return fits;
+    return buffer != nullptr && text.size() < size;
+}
+
+// Copies `text` with its terminator into `buffer`, which must have room for it (see NameFits);
+// `size` becomes the characters written, without the terminator.
+void CopyName(const std::string& text, char* buffer, uint32_t& size)
+{
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    size = static_cast<uint32_t>(text.size());
 }
 
 }  // namespace
@@ -240,10 +240,15 @@
     Record("LookupThreadAccount");
     if (!FImpersonating)
         return 1008;  // no token
-    // Both copies run before the results are combined; joined directly with &&, a short name
-    // buffer would leave domainSize without its answer. With nameSize 5 and domainSize 8, nameSize
-    // becomes 6 and domainSize 3.
-    const bool nameFits = CopyName(FScript.Account, name, nameSize);
-    const bool domainFits = CopyName(FScript.Domain, domain, domainSize);
-    return nameFits && domainFits ? 0 : OmErrorInsufficientBuffer;
-}
+    // Both names are checked before either is copied. When one does not fit, both sizes become the
+    // room needed, terminator included, so a second call with these sizes succeeds. For "alice" and
+    // "DOM", nameSize 5 and domainSize 8 become 6 and 4.
+    if (!NameFits(FScript.Account, name, nameSize) || !NameFits(FScript.Domain, domain, domainSize)) {
+        nameSize = static_cast<uint32_t>(FScript.Account.size() + 1);
+        domainSize = static_cast<uint32_t>(FScript.Domain.size() + 1);
+        return OmErrorInsufficientBuffer;
+    }
+    CopyName(FScript.Account, name, nameSize);
+    CopyName(FScript.Domain, domain, domainSize);
+    return 0;
+}
